When `SharedPresenter::Open` returns false, the program presents another way and nothing records why. Going without the images for frames drawn ahead is just as silent. Someone looking into slow or uneven presentation cannot tell an unsuitable visual from a server that refuses shared memory. Have each of these outcomes leave a debug-level message stating its cause, with return values and cleanup unchanged.

`Open` has several ways to fail, and to its caller they are all one `false`. The window may not be on X, its attributes may not come back, its visual may be unsuitable, or the second connection may not open. After that, a single `made` expression joins three more conditions with `&&`: the visual being found on the new connection, `x11shm::Offered` and `x11shm::Make`. A `ScreenImage` check follows, and all four then end at the same `main.image == nullptr` test. By that point the cause is already lost, so a message placed there could only say that something went wrong.

I therefore turn the joined expression into an if/else chain that records a `refusal` text at the first condition that fails. The order of evaluation stays the same, so `Make` still runs only once the visual is found and `Offered` agrees, and an image with the wrong layout is still dropped before the connection closes. The cleanup then depends on `refusal` instead of the null image. The two tests agree as long as `Make` leaves an image exactly when it succeeds, which is what its header promises.

The messages belong here and not in the caller, because `Open` returns only a bool and widening that interface would burden every user for the sake of diagnostics. A small lambda, `refuse`, logs the reason and returns false, which keeps the early returns short. The visual case gets its own call because its numbers matter. Take a 30-bit TrueColor window with masks 3ff00000, ffc00 and 3ff: today `Open` just returns false, whereas the new code also logs class 4, depth 30 and those three masks. I use `SDL_LogDebug` in the video category, since falling back is a supported outcome and not an error. With SDL's default priorities these messages stay hidden until someone raises the level.

`OpenAhead` has the same problem in a milder form, because `Open` still succeeds without the extra images. Its first test combines a zero `count` with a failed `FindServerClock`, so I separate the two, and the clock is still not queried when `count` is zero. At 7680 x 4320 one image takes 132710400 bytes, more than the 64 MiB in `AheadBytes`; the function returns silently today, and will now name the size and the limit. If an image fails inside the loop, the message gives its number and the total wanted, for example image 2 of 5, before the existing code drops them all. I log nothing on success, since `ImagesAhead()` already gives that count.

A test could install an SDL log output function, raise the video category to debug and call `Open` with a null window. `FindXWindow` is documented to return false for that, so the test should expect a false result and one message saying that the window is not on X. The server refusals are harder to provoke and probably need a display configured for the purpose. The messages contain only fixed texts and numbers, so the display name stays out of the log.

@@ -34,27 +34,47 @@
 bool SharedPresenter::Open(SDL_Window* window, int width, int height) {
   if (IsOpen()) return true;
   XWindowOf info;
-  if (!FindXWindow(window, &info)) return false;
+  // The caller presents otherwise on any refusal; only the log tells which one it was.
+  auto refuse = [](const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "No shared images for the window: %s", why);
+    return false;
+  };
+  if (!FindXWindow(window, &info)) return refuse("it is not on X");
   // A round trip, after which the server knows the window on any connection.
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.display, info.window, &attributes) == 0) return false;
-  if (!ScreenVisual(*attributes.visual, attributes.depth)) return false;
+  if (XGetWindowAttributes(info.display, info.window, &attributes) == 0)
+    return refuse("the server does not give its attributes");
+  if (!ScreenVisual(*attributes.visual, attributes.depth)) {
+    const Visual& v = *attributes.visual;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "No shared images for the window: visual class %d, depth %d, masks %lx %lx %lx",
+                 v.c_class, attributes.depth, v.red_mask, v.green_mask, v.blue_mask);
+    return false;
+  }
   // A connection of its own: a put held back holds back every later request on its connection,
   // and SDL's must stay free for input and for SDL's own round trips. Its reports wake no one.
   Display* display = XOpenDisplay(XDisplayString(info.display));
-  if (display == nullptr) return false;
+  if (display == nullptr) return refuse("a second connection to the display does not open");
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
   int found = 0;
   XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &found);
   x11shm::SharedImage& main = images_[Main].shared;
-  const bool made = visual != nullptr && found > 0 && x11shm::Offered(display) &&
-                    x11shm::Make(display, visual->visual, attributes.depth, width, height, &main);
-  if (made && !ScreenImage(*main.image, width)) x11shm::Drop(display, &main);
-  if (main.image == nullptr) {
+  const char* refusal = nullptr;
+  if (visual == nullptr || found <= 0) {
+    refusal = "its visual is not found on the second connection";
+  } else if (!x11shm::Offered(display)) {
+    refusal = "the server does not offer them in this machine's byte order";
+  } else if (!x11shm::Make(display, visual->visual, attributes.depth, width, height, &main)) {
+    refusal = "the system or the server refuses the segment";
+  } else if (!ScreenImage(*main.image, width)) {
+    x11shm::Drop(display, &main);
+    refusal = "the image is not laid out as the screen's pixels";
+  }
+  if (refusal != nullptr) {
     if (visual != nullptr) XFree(visual);
     XCloseDisplay(display);
-    return false;
+    return refuse(refusal);
   }
   display_ = display;
   window_ = info.window;
@@ -73,11 +93,21 @@
 void SharedPresenter::OpenAhead(Visual* visual, int depth, int width, int height) {
   const int count = ImagesAheadFor(width, height);
   x11shm::ServerClock clock;
-  if (count == 0 || !x11shm::FindServerClock(display_, &clock)) return;
+  if (count == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "No images ahead: none of %d x %d fits in %lld bytes",
+                 width, height, AheadBytes);
+    return;
+  }
+  if (!x11shm::FindServerClock(display_, &clock)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "No images ahead: no server clock to hold puts back by");
+    return;
+  }
   for (int k = Main + 1; k <= count; ++k) {
     x11shm::SharedImage& ahead = images_[k].shared;
     if (!x11shm::Make(display_, visual, depth, width, height, &ahead) ||
         !ScreenImage(*ahead.image, width)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                   "No images ahead: image %d of %d is refused or laid out another way", k, count);
       // All of them or none.
       for (int j = Main + 1; j <= k; ++j) x11shm::Drop(display_, &images_[j].shared);
       return;
